The plough tests follow a turn-over mostly on one side. A turn that ends while the tractor lowers is checked only from the right, and one that ends unhitched only from the left, where the test stops before the lowering has finished. The plough without an animated part is raised and starts to turn, but its turn and its lowering are never completed. A mistake in one side's sign or animation name could slip through. Cover both sides for a raised, rising, lowering and missing linkage, complete the moves of the plain plough, and check the undecided side (0) for working moves and unhitching.

The state under test is a single signed number, `PloughSide`. Its sign is the side, and its size is the state: 1 is lowered, 2 raising, 3 lowering, 4 raised and 5 turning over. Each side also has its own animation names. With that encoding, the likely mistakes are a flipped sign or a swapped name on one side only, and a test that walks one side cannot see them on the other.

The present lines show this gap in the turn-over. A plough that turns while the tractor lowers is followed only from 5, where it plays "orze_prawa_opuszcza", goes to 3 and settles at 1. The unhitched case is set to -5 by hand, and the check stops at -3 with "orze_lewa_opuszcza". So nothing here follows the left side to -1, nothing turns from the right with the partner gone, and nothing turns from the left while the tractor lowers.

The plough without an animated part has a similar gap. Its comment says that every move ends at once, but the lines below it prove this only for raising: 1 becomes 4 after one update. `TurnPlough` then gives 5 and the test ends there, so the end of the turn and the lowering are claimed but not checked. The other side is not tried at all.

I want one test that crosses the two sides with the states of the linkage that matter at the end of a turn. These are a raised linkage, a rising one, a lowering one, and no tractor at all. That makes eight combinations. They replace the two hand-written sequences and keep their checks: the right side with a lowering tractor still has to give 5, 3 and 1 with the same animation, and the unhitched left side still has to give -5 and -3 with its own.

The alternative is to copy the two existing sequences and swap the signs and names. I decide against it, because each sequence depends on the state the previous one leaves behind, such as the lift state and the finished animation. One failure then makes the rest hard to read. In a table, each combination sets its own side, partner and lift state, and a `SCOPED_TRACE` names the turn and the linkage.

The names need care, because the side words are not uniform. A plough raised on its right plays "obraca_na_lewo", since that name gives the direction of the turn and not the side it starts from. I therefore write the raising, turning and lowering names out per sign in `kPloughMoves`, next to the list of animations. Building the strings from the sign inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake.

The tests often need the same two steps: move the clock of the current animation to its end, then let `UpdatePloughSide` react. I put them into one fixture helper, `FinishMove`. It uses `EndAnimation`, so it has the same limit: it needs a skin and a running animation, and the plain plough must not go through it. That plough calls `UpdatePloughSide` directly, which is also the point of its check.

The order inside each combination matters. The plough starts at 4 times the sign, is lowered and settles at 1 times the sign. Only then do I call `TurnPlough` and expect no change. At that moment the lowering animation has ended, so the lowered state is the only reason left to refuse. A refusal checked while an animation is still running would prove less, because the running animation could be the reason.

After that the plough is raised again and the turn begins with the tractor attached and its linkage up. The partner and the lift state of the combination are set only once the turn is under way. This matches the situation of interest, a linkage that changes during the turn, and it keeps the raising before it the same in each combination. `hRearPartner` also has to be set back to the tractor at the start, because the unhitched combination leaves it null.

Take the right side with a lowering tractor. The old lines give 5, then 3 with "orze_prawa_opuszcza", then 1, and the new test gives the same values. Now take the left side with the same tractor, which the old lines do not try. The new test expects "obraca_na_prawo" at -5, then "orze_lewa_opuszcza" at -3, then -1. If the code dropped the sign when it finished a lowering, the old lines would still pass and this combination would fail.

For the plain plough the old values are 1, 4 and 5. The new loop continues from 5 to -4 with the linkage raised, and after a lowering it ends at -1. Starting from -1 it expects -4, -5, 4 and finally 1. I hitch this plough to the tractor for the loop, because a turn that ends without a partner is lowered instead of held, and that would hide the change of side.

I leave one case out on purpose. When the plain plough ends its turn unhitched, it has no animation to hold it in the lowering state. Whether it stops at 3 or goes on to 1 in the same update depends on the order inside `UpdatePloughSide`, which the present checks probably do not settle. I do not want a test that fixes that order by guesswork.

The table of animations by side and occasion gets three more rows for a side of 0. The rule is probably that 0 counts with the negative side, and the existing rows near the end of the table use only 4, -1 and -5. The new rows expect "orze_lewa_podnosi" and -2 for raising at work, "opuszcza_prawa" and -3 for unhitching, and "orze_lewa_opuszcza" and -3 for lowering at work. This pins the rule down beyond the hitching pair of names.

The comment above `PloughSideFollowsItsAnimations` has to change too, since the turn that ends in a lowering is now checked in the new test. It should name what stays there: raising and turning, the refused turns, the plough that turns as it is lifted, and the plain one. The program itself needs no change. These checks describe what it should already do by its own rules, with each side the mirror of the other.

@@ -30,6 +30,19 @@
     "idle",                "podnosi_lewa",        "podnosi_prawa",   "orze_prawa_podnosi", "orze_lewa_podnosi",
     "opuszcza_lewa",       "opuszcza_prawa",      "orze_prawa_opuszcza", "orze_lewa_opuszcza", "obraca_na_lewo",
     "obraca_na_prawo"};
+
+// The animations of the working moves that start on one side. The turn is named after the side it
+// goes to, the other two after the side the plough is on.
+struct strPloughMoves {
+    int32_t sign;
+    const char* raise;
+    const char* turn;
+    const char* lower;
+};
+constexpr strPloughMoves kPloughMoves[] = {
+    {1, "orze_prawa_podnosi", "obraca_na_lewo", "orze_prawa_opuszcza"},
+    {-1, "orze_lewa_podnosi", "obraca_na_prawo", "orze_lewa_opuszcza"},
+};
 
 // Every skinned model is the plough's: "idle" and the ten animations.
 class PloughMeshes : public SkinModelMeshes {
@@ -234,6 +247,12 @@
     // started the animation. The plough reacts only at the next UpdatePloughSide, which finds the
     // animation finished and changes the side.
     static void EndAnimation(HOBJECT plough) { Skin(plough).m_fTime = Skin(plough).m_pAnimation->fLength; }
+    // Ends the animation and lets the plough react to it.
+    static void FinishMove(HOBJECT plough)
+    {
+        EndAnimation(plough);
+        Physics.UpdatePloughSide(plough);
+    }
 
 private:
     PloughMeshes m_Meshes;
@@ -269,6 +288,9 @@
         {-1, false, false, true, "opuszcza_prawa", -3},
         {4, false, true, false, "orze_prawa_opuszcza", 3},
         {-5, false, false, false, "orze_lewa_opuszcza", -3},
+        {0, true, false, false, "orze_lewa_podnosi", -2},
+        {0, false, false, true, "opuszcza_prawa", -3},
+        {0, false, false, false, "orze_lewa_opuszcza", -3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.animation + std::string(" from ") + std::to_string(row.side));
@@ -299,10 +321,10 @@
     Physics.UpdatePloughSide(nullptr);
 }
 
-// Raising, turning over on the lifted linkage and lowering, each move held
-// until its animation ends; the turn refused on a lowered plough and while
-// an animation runs; a plough turned over while its tractor lowers it is
-// lowered instead; a plough without an animated part moves at once.
+// Raising and turning over on the lifted linkage, each move held until its
+// animation ends; the turn refused on a lowered plough and while an
+// animation runs; a plough that turns over as it is lifted; and one without
+// an animated part, which moves at once.
 TEST_F(ImplementAnimations, PloughSideFollowsItsAnimations)
 {
     HOBJECT plough = FixtureVehicle("Plug", kAt);
@@ -366,28 +388,6 @@
     Physics.UpdatePloughSide(plough);
     EXPECT_EQ(t.PloughSide, 4);
 
-    // Turning over while the tractor lowers: it is lowered instead.
-    Physics.TurnPlough(plough);
-    EXPECT_EQ(t.PloughSide, 5);
-    EndAnimation(plough);
-    // The finished turn does not count here. The sign stays positive, so 5 goes to 3 and then to
-    // 1, where a completed turn would have given -4.
-    tr.LiftState[0] = LIFT_LOWERING;
-    Physics.UpdatePloughSide(plough);
-    EXPECT_STREQ(Playing(plough), "orze_prawa_opuszcza");
-    EXPECT_EQ(t.PloughSide, 3);
-    EndAnimation(plough);
-    Physics.UpdatePloughSide(plough);
-    EXPECT_EQ(t.PloughSide, 1);
-    // Unhitched while turning: lowered too.
-    t.PloughSide = -5;
-    // No partner means no linkage to hold the plough up. The lowering uses the working animation
-    // "orze_lewa_opuszcza", not the unhitching one "opuszcza_prawa".
-    t.hRearPartner = nullptr;
-    Physics.UpdatePloughSide(plough);
-    EXPECT_STREQ(Playing(plough), "orze_lewa_opuszcza");
-    EXPECT_EQ(t.PloughSide, -3);
-
     // "rotate_plough_on_lift" turns over while it is lifted.
     HOBJECT lifted = FixtureVehicle("PlugObrot", {20.0f, 2.0f, 0.0f});
     strTruck& l = *lifted->hTruck;
@@ -401,17 +401,87 @@
         EXPECT_EQ(l.PloughSide, -4 * side) << side;
     }
 
-    // Without an animated part every move ends at once.
+    // Without an animated part every move ends at once, on either side.
     HOBJECT bare = FixtureVehicle("PlugGoly", {30.0f, 2.0f, 0.0f});
     strTruck& b = *bare->hTruck;
-    b.PloughSide = 1;
-    Physics.PlayPloughAnimation(bare, true, false, false);
-    // No EndAnimation is needed before this call: with nothing to wait for, the side goes from 2
-    // to 4 in the same update.
-    Physics.UpdatePloughSide(bare);
-    EXPECT_EQ(b.PloughSide, 4);
-    Physics.TurnPlough(bare);
-    EXPECT_EQ(b.PloughSide, 5);
+    b.hRearPartner = tractor;
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        b.PloughSide = side;
+        tr.LiftState[0] = LIFT_RAISED;
+        Physics.PlayPloughAnimation(bare, true, false, false);
+        // No EndAnimation is needed before this call: with nothing to wait for, the side goes from
+        // 2 to 4 in the same update.
+        Physics.UpdatePloughSide(bare);
+        EXPECT_EQ(b.PloughSide, 4 * side);
+        Physics.TurnPlough(bare);
+        EXPECT_EQ(b.PloughSide, 5 * side);
+        Physics.UpdatePloughSide(bare);
+        EXPECT_EQ(b.PloughSide, -4 * side);
+        tr.LiftState[0] = LIFT_LOWERING;
+        Physics.PlayPloughAnimation(bare, false, false, false);
+        Physics.UpdatePloughSide(bare);
+        EXPECT_EQ(b.PloughSide, -side);
+    }
+}
+
+// A turn from either side ends as the linkage is by then: held up on the new
+// side while it is raised or rising, lowered on the old side while it lowers
+// or when the plough is unhitched.
+TEST_F(ImplementAnimations, AFinishedTurnFollowsTheLinkage)
+{
+    HOBJECT plough = FixtureVehicle("Plug", kAt);
+    HOBJECT tractor = FixtureVehicle("Ciagnik", {0.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(plough && tractor);
+    strTruck& t = *plough->hTruck;
+    int32_t& lift = tractor->hTruck->LiftState[0];
+    const struct {
+        HOBJECT partner;
+        int32_t lift;
+        bool held;
+    } ends[] = {{tractor, LIFT_RAISED, true},
+                {tractor, LIFT_RAISING, true},
+                {tractor, LIFT_LOWERING, false},
+                {nullptr, LIFT_RAISED, false}};
+    for (const strPloughMoves& moves : kPloughMoves) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(moves.turn + std::string(end.partner ? ", lift " : ", unhitched, lift ") +
+                         std::to_string(end.lift));
+            t.hRearPartner = tractor;
+            t.PloughSide = 4 * moves.sign;
+            lift = LIFT_LOWERING;
+            Physics.PlayPloughAnimation(plough, false, false, false);
+            FinishMove(plough);
+            EXPECT_EQ(t.PloughSide, moves.sign);
+            // No animation runs any more, so being lowered is the sole reason to refuse.
+            Physics.TurnPlough(plough);
+            EXPECT_EQ(t.PloughSide, moves.sign);
+
+            lift = LIFT_RAISED;
+            Physics.PlayPloughAnimation(plough, true, false, false);
+            EXPECT_STREQ(Playing(plough), moves.raise);
+            FinishMove(plough);
+            EXPECT_EQ(t.PloughSide, 4 * moves.sign);
+            Physics.TurnPlough(plough);
+            EXPECT_STREQ(Playing(plough), moves.turn);
+            EXPECT_EQ(t.PloughSide, 5 * moves.sign);
+
+            // The linkage changes only now, while the plough is turning.
+            t.hRearPartner = end.partner;
+            lift = end.lift;
+            FinishMove(plough);
+            if (end.held) {
+                EXPECT_EQ(t.PloughSide, -4 * moves.sign);
+                continue;
+            }
+            // The turn does not count: the sign stays, and the working animation lowers the
+            // plough, not the unhitching one.
+            EXPECT_STREQ(Playing(plough), moves.lower);
+            EXPECT_EQ(t.PloughSide, 3 * moves.sign);
+            FinishMove(plough);
+            EXPECT_EQ(t.PloughSide, moves.sign);
+        }
+    }
 }
 
 // Spreading, by dt 0.1 (0.2 for the slower ones): the interval, the effects
